FieldProject builds its temporary project from a hand-kept table of recorded lines, but the rules for that table are only written in comments or not at all. A split grid, a repeated line name, a type other than X or Y, or a time zero outside the recording still gives a project file, just a wrong one, and the test that uses it fails far from the cause. Constructing the project should refuse such a table with a message that names the offending line, and should also report a project file that could not be written completely. The present table must give the same project as before.

The table in Lines() is typed by hand, and the constructor trusts it completely. The comment at the top says that names must be unique across grids, because files refer to their settings by line name. The comment above Lines() says that the lines of one grid must stand together. Nothing holds the table to either rule, so whoever adds a line has to read both comments and get everything right.

What makes this worth fixing is that a mistake does not stop anything. The linking loop inserts each grid name into a set and links a folder only on the first insertion, so a grid that appears in two separate stretches is linked once and raises no error. The writing loop compares line.grid with the previous grid name only, so it opens a second Grid element with the same name when the grid returns. With lines in the order isola, cornino, isola, the present code links two folders and writes three Grid elements, two of them named isola. The test then works on a project with one grid too many.

The line type has a similar weakness. The point lambda asks only whether line.type is 'X' and treats any other character as a Y line. XLINEA0 has 1246 traces and lies at 0.0 across, so its length is 1245 * 0.25 = 311.25 m and its End point is x = 311.25, y = 0. If its type were typed as 'x', the same lambda would give x = 0, y = 311.25, and the line would silently turn by ninety degrees. Under the new code the constructor throws "field line isola/XLINEA0: the type must be X or Y" instead.

The numbers deserve the same care. A line with one trace has length 0, so its start and end coincide, and with zero traces the length is -0.25. Time zero is a sample index, so it has to lie from 0 up to, but not including, the sample count; 76.03 of 1000 samples in XLINEA0 is fine, while 7603 is a lost decimal point. The sampling interval has to be above zero. Names also go unescaped into XML attributes, so a quote, an ampersand or a less-than sign in one of them would break the file.

I put these rules into one function, CheckedGrids, in an unnamed namespace. It walks the table once, throws at the first broken rule, and returns the grid names in table order. Returning the names is useful because the constructor needs exactly that list for linking. The set in the constructor then goes away, and the loop makes one link per returned name. The call stands at the very start of the constructor, so a wrong table is refused before anything is linked or written.

An obvious alternative is to repair a scattered table by grouping the lines by grid while writing. I decide against that. Several tests iterate Lines() themselves, and FieldCrossSectionViewTest takes Lines()[1] as XLINEA1, the second X line of grid 0. If the project file followed a different order from the table, code that counts along Lines() could quietly point at the wrong line. Refusing the table keeps one order for everybody.

I also consider running the check inside Lines(), when the static table is initialised. That would cover tests that read the table without building a project, but the rules exist for the sake of the project file, and an exception from a plain accessor is a less natural place to look. The constructor already throws std::runtime_error when it cannot write, so I use the same type here. The extra pass over six lines for each project costs nothing that matters.

The writing step has a smaller gap of its own. The constructor tests the stream state directly after the last output, while the text may still sit in the stream's buffer. A failure during the final flush would then happen in the destructor of out, where nobody sees it, and the test would get a truncated or empty project. Closing the stream before the test brings that failure into the existing "cannot write" exception. A file that cannot be opened is already caught today, because the stream is in a failed state from the beginning.

For the table as it stands, nothing should change for callers. The two grids stand in one stretch each, the six names differ, the types are X or Y, and the time zeros and intervals are in range. The links are made in the same order as before, and the output statements keep their text, so the project file has the same contents.

The main thing for tests to pin down is therefore that the constructor still accepts the real table, and the tests that build a FieldProject already do that. The refusals are harder to cover, because Lines() returns a fixed table and CheckedGrids is local to this file. Testing them directly would need a declaration in the header, which I do not think is justified for a test fixture. A temporary wrong row, such as a second XLINEA0, is enough to check the message by hand.

@@ -2,19 +2,56 @@
  * Builds a project in a temporary folder from a fixed table of recorded lines. The constructor
  * links each grid's data folder, writes one settings block per line, then writes the grids with
  * their lines and files. Files refer to their settings by line name, so names in the table must be
- * unique across grids.
+ * unique across grids. The constructor refuses a table that breaks this or another rule of
+ * CheckedGrids before it links or writes anything.
  */
 #include "common/FieldProject.h"
 #include "common/FieldData.h"
 
+#include <algorithm>
 #include <fstream>
 #include <set>
 #include <stdexcept>
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Checks the table against the rules that the project file relies on and returns the grid names in
+// table order. Throws at the first broken rule; the message names the line to correct.
+std::vector<std::string> CheckedGrids(const std::vector<FieldProject::Line>& lines) {
+    std::vector<std::string> grids;
+    std::set<std::string> names;
+    for (const FieldProject::Line& line : lines) {
+        const auto require = [&line](bool met, const std::string& rule) {
+            if (!met)
+                throw std::runtime_error("field line " + line.grid + "/" + line.name + ": " + rule);
+        };
+        require(!line.grid.empty() && !line.name.empty(), "grid and name must not be empty");
+        // Both go into XML attributes as they are, without escaping.
+        require((line.grid + line.name).find_first_of("\"&<") == std::string::npos,
+                "grid and name must not contain \", & or <");
+        require(names.insert(line.name).second, "the name is already used by another line");
+        require(line.type == 'X' || line.type == 'Y', "the type must be X or Y");
+        // A single trace has no gap, so the line would have neither length nor direction.
+        require(line.traces >= 2, "at least two traces are needed");
+        require(line.timeZero >= 0.0 && line.timeZero < line.samples,
+                "time zero must lie within the samples");
+        require(line.intervalNs > 0.0, "the sampling interval must be positive");
+        if (grids.empty() || grids.back() != line.grid) {
+            // A grid name that comes back after another grid has its lines scattered.
+            require(std::find(grids.begin(), grids.end(), line.grid) == grids.end(),
+                    "the lines of its grid must stand together");
+            grids.push_back(line.grid);
+        }
+    }
+    return grids;
+}
+
+} // namespace
+
 // Lines of one grid must stand together, because the constructor opens a new Grid element whenever
-// the grid name changes.
+// the grid name changes. CheckedGrids holds the table to this and to its other rules.
 const std::vector<FieldProject::Line>& FieldProject::Lines() {
     static const std::vector<Line> lines = {
         {"isola", "XLINEA0", 'X', 1246, 1000, 76.03, 0.4, 0.0, false, true},
@@ -28,13 +65,9 @@
 }
 
 FieldProject::FieldProject() {
-    std::set<std::string> grids;
-    for (const Line& line : Lines()) {
-        // insert().second is true just for the first line of a grid; linking the same folder twice
-        // would throw.
-        if (grids.insert(line.grid).second)
-            fs::create_directory_symlink(FieldDataPath(line.grid), dir() / line.grid);
-    }
+    // Each grid name comes back once; linking the same folder twice would throw.
+    for (const std::string& grid : CheckedGrids(Lines()))
+        fs::create_directory_symlink(FieldDataPath(grid), dir() / grid);
     std::ofstream out(projectPath(), std::ios::binary);
     out << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<QsfProject version=\"1.10\">\n<Data>\n";
     // One settings block per line: each recording has its own time zero.
@@ -50,6 +83,7 @@
     std::string grid;
     int index = 0;
     for (const Line& line : Lines()) {
+        // The lines of a grid are known to stand together, so this opens one element per grid.
         if (line.grid != grid) {
             if (!grid.empty())
                 out << "</Grid>\n";
@@ -64,7 +98,7 @@
         const double start = line.backwards ? length : 0.0;
         const double end = line.backwards ? 0.0 : length;
         // Maps distance along the line to x or y by line type: YLINEA0 ends at x = 100, y = 194 *
-        // 0.25 = 48.5.
+        // 0.25 = 48.5. CheckedGrids lets no other type through, so a line that is not X is Y.
         const auto point = [&](const char* element, double along, const char* extra) {
             const double x = line.type == 'X' ? along : line.across;
             const double y = line.type == 'X' ? line.across : along;
@@ -91,6 +125,9 @@
     }
     // The loop closes a grid when the next one starts, so the last one is still open here.
     out << "</Grid>\n</Data>\n</QsfProject>\n";
+    // The text may still be in the buffer; closing writes it out, so that a failure shows here and
+    // not unnoticed in the destructor.
+    out.close();
     if (!out)
         throw std::runtime_error("cannot write " + projectPath());
 }
